The dog tests cover the dark-key door unevenly. The open door is only ever represented by a yard with no door at all, so a door that is present but unlocked is never tried. A catch is checked only while the door is locked, although an open door should put the player back at the spawn point instead of restarting the chapter. With the door locked, the canoe paddle is not tried either. Please cover patrol and catch for a missing door and an unlocked one, and hold the locked patrol to the same held-item checks as the open one.

The dark-key door decides two things for this dog: which patrol points it may draw, and what happens after it catches the player. The header of `DogGrandpa` says that a locked door keeps it to points 0 and 1, that an open door gives it all four, and that a catch restarts the chapter while the door is locked but respawns the player once it is open. The tests should hold both halves of that rule, and today they hold mostly one.

The patrol test for the open door loads a yard without any door, and its comment says that this counts as open. That is a legitimate case, but it is the fallback rather than the situation a player meets. In the game the door exists and its `Lock` goes from true to false. Code that treated any existing door as locked would satisfy the doorless test and still confine the dog to two points for the rest of the chapter.

The means to test this is already half there. `DarkDoor` takes a `locked` argument and writes it into the `Lock` field, yet the locked patrol test passes true, and nothing in the open patrol test uses the helper. The parameter exists for a case that has not been written.

The catch has the larger gap. `ACatchWhileTheDoorIsLockedRestartsTheChapter` ends by checking that the player has not moved, because the chapter restarts. The opposite outcome, where the scene keeps running and the player goes back to the spawn point, has no counterpart beside it. If the respawn branch broke, or if the restart ran regardless of the lock, these door tests would not notice.

I want the two kinds of open door to go through identical checks, so I describe them once as a small list of cases, each with a label and the extra objects for the yard. `OpenDoors` returns the doorless case always and the unlocked one when the door class is available. The patrol test and the new catch test both loop over it, with `SCOPED_TRACE` naming the case that fails. Writing the unlocked case as separate copies of both tests would also work, but the copies could drift apart.

The `__has_include` guard needs some care. `DarkDoor` sits inside it next to the locked tests, while the open patrol test sits outside and must keep running without the door header. I therefore move `DarkDoor` up beside the yard helper under a guard of its own, and I put a second guard inside `OpenDoors` around the unlocked case. Without the header the list simply holds one case, and the new catch test, placed after the closing `#endif`, still runs on the doorless yard.

The patrol checks can be shared too. Both patrol tests draw targets with an empty hand and then with items held, but they do it unequally: the open one tries the paddle, the wood and a hammer, while the locked one tries only the wood, with 5 draws. A helper, `ExpectPatrol`, takes the set of points expected when no item steers the dog and runs the full sequence for either state of the door.

For the locked door this is a real gain. At present the test draws 60 times and expects {0, 1}, then holds `"Wood"` and expects {3}. If the locked branch ignored the paddle, 10 draws with `"canoePaddle"` would give only points from {0, 1}, and nothing would fail. Under the shared checks the expectation is {2}, so that mistake shows up. The header describes the paddle's effect without tying it to the lock, and the wood already overrides the locked pair, so I expect the paddle to do the same.

The hammer check also becomes sharper. The open test compares only the size of the set with 4, and a set such as {-1, 0, 1, 2}, where -1 stands for a target that is no patrol point, would pass. Comparing with {0, 1, 2, 3} names the points themselves. For the locked door the same step expects {0, 1} again, which also shows that the wood's pull ends when the player holds something else.

Random draws raise the question of flakiness. If the four points are drawn evenly, the chance that 60 draws miss at least one of them is about 1.3 in ten million, and for two points it is far smaller. The number of draws with a neutral hand is already 60, so I keep it. Ten draws are enough for the steered items, since there a single wrong point fails the comparison.

For the catch I use a yard with the dog at the origin and the player at (0, 0, 1.5), and I assert that the dog is in state 3 after the first frame. The spawn point is at (0, 0, -10), so the player starts 11.5 m from it. I give that position a name, `kSpawnPoint`, because the yard and the new test must agree on it, and a literal repeated in two places could silently diverge.

The test steps for at most 6 seconds. The header gives 1.5 seconds from the catch to the kick and 4 seconds for the view afterwards, so the respawn should probably come by about 5.5 seconds. Waiting stops either when the player is within a metre of the spawn point or when a scene change has been requested. The second condition matters when the test fails: a wrong restart would load the empty `game2` scene on the next frame, and looking up the player there would crash the test instead of reporting a failure.

After the wait, the test expects that no scene change is pending and that the player is within 1 m of the spawn point. A dog that restarts the chapter by mistake fails both checks, because the player is still 11.5 m away at that moment. I leave the exact frame of the respawn open, since the header promises only the outcome. I also do not check what the dog does next: the player returns only 10 m from the origin, inside the 12 m within which it sees all round, so it may well start a new chase.

Each loop iteration builds its own `EnemyWorld`, which starts from the process-start statics, so a held item or the grandpa's marker from one case cannot leak into the next. The locked tests stay under their guard, and the game code needs no change. The comment at the top of the file should say that a catch is covered with the door both locked and open, since that is now part of what the file promises.

@@ -1,9 +1,11 @@
 // The grandpa's dog: following the grandpa until his marker is passed, the patrol points by
-// the dark-key door and the held item, the meat, and what a catch leads to.
+// the dark-key door and the held item, the meat, and what a catch leads to with that door
+// locked and open.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "core/Log.h"
@@ -20,6 +22,7 @@
 using duskhouse::VariblesGlobalText;
 
 const Vec3 kPoints[4] = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
+const Vec3 kSpawnPoint = {0, 0, -10};
 
 // A 24 x 24 m yard with the dog, its four points, a plain "GrandPA" figure and, when asked,
 // the meat and the dark-key door.
@@ -27,9 +30,33 @@
   Json objects = Json::array({Floor({0, 0, 0}, {24, 0.2f, 24}), Player(player),
                               Enemy("Enemies/DogGrandPa", dog), Marker("GrandPA", {0, 0, 9})});
   for (int i = 0; i < 4; ++i) objects.push_back(Marker("DogPos" + std::to_string(i), kPoints[i]));
-  for (const Json& o : CatchObjects({0, 0, -10})) objects.push_back(o);
+  for (const Json& o : CatchObjects(kSpawnPoint)) objects.push_back(o);
   for (const Json& o : extra) objects.push_back(o);
   return objects;
+}
+
+#if __has_include("world/Door.h")
+Json DarkDoor(bool locked) {
+  return Json{{"name", "doorKeyDark"},
+              {"position", Json::array({11, 0, 0})},
+              {"components", Json::array({{{"type", "Door"}, {"Lock", locked}}})}};
+}
+#endif
+
+struct DoorCase {
+  const char* what;
+  Json extra;  // what the yard holds besides its usual objects
+};
+
+// The yards whose dark-key door does not hold the dog back: one without the door, which counts
+// as open, and one where the door stands unlocked.
+std::vector<DoorCase> OpenDoors() {
+  std::vector<DoorCase> cases;
+  cases.push_back(DoorCase{"no door in the yard", Json::array()});
+#if __has_include("world/Door.h")
+  cases.push_back(DoorCase{"the door unlocked", Json::array({DarkDoor(false)})});
+#endif
+  return cases;
 }
 
 int PointIndex(Vec3 p) {
@@ -49,6 +76,18 @@
     seen.insert(PointIndex(DogGrandpa::PositionGo));
   }
   return seen;
+}
+
+// Checks the points it draws: `points` with an empty hand or an item that means nothing to it,
+// point 2 for the canoe paddle and point 3 for the wood.
+void ExpectPatrol(EnemyWorld& w, const std::set<int>& points) {
+  EXPECT_EQ(Draws(w, 60), points) << "nothing in the hand";
+  VariblesGlobal::SelectObject = "canoePaddle";
+  EXPECT_EQ(Draws(w, 10), (std::set<int>{2}));
+  VariblesGlobal::SelectObject = "Wood";
+  EXPECT_EQ(Draws(w, 10), (std::set<int>{3}));
+  VariblesGlobal::SelectObject = "Hammer";
+  EXPECT_EQ(Draws(w, 60), points) << "an item that does not steer it";
 }
 
 TEST(Dog, FollowsTheGrandpaUntilHisMarkerIsPassedThenPatrolsItsPoints) {
@@ -88,18 +127,15 @@
 }
 
 TEST(Dog, WithTheDoorOpenItPatrolsAllFourPointsAndTheHeldItemSteersIt) {
-  dh::LogCapture log;  // no door in this yard: it counts as open
-  EnemyWorld w;
-  VariblesGlobal::PlayerHide = 1;
-  VariblesGlobal::game2_PosGrandPA = 1;
-  w.Load("game2", Yard({0, 0, 0}, {11, 0, 11}));
-  EXPECT_EQ(Draws(w, 60), (std::set<int>{0, 1, 2, 3}));
-  VariblesGlobal::SelectObject = "canoePaddle";
-  EXPECT_EQ(Draws(w, 10), (std::set<int>{2}));
-  VariblesGlobal::SelectObject = "Wood";
-  EXPECT_EQ(Draws(w, 10), (std::set<int>{3}));
-  VariblesGlobal::SelectObject = "Hammer";
-  EXPECT_EQ(Draws(w, 60).size(), 4u);
+  for (const DoorCase& c : OpenDoors()) {
+    SCOPED_TRACE(c.what);
+    dh::LogCapture log;
+    EnemyWorld w;
+    VariblesGlobal::PlayerHide = 1;
+    VariblesGlobal::game2_PosGrandPA = 1;
+    w.Load("game2", Yard({0, 0, 0}, {11, 0, 11}, c.extra));
+    ExpectPatrol(w, {0, 1, 2, 3});
+  }
 }
 
 struct NoticeCase {
@@ -172,21 +208,13 @@
 }
 
 #if __has_include("world/Door.h")
-Json DarkDoor(bool locked) {
-  return Json{{"name", "doorKeyDark"},
-              {"position", Json::array({11, 0, 0})},
-              {"components", Json::array({{{"type", "Door"}, {"Lock", locked}}})}};
-}
-
 TEST(Dog, WhileTheDarkDoorIsLockedItKeepsToItsFirstTwoPoints) {
   dh::LogCapture log;
   EnemyWorld w;
   VariblesGlobal::PlayerHide = 1;
   VariblesGlobal::game2_PosGrandPA = 1;
   w.Load("game2", Yard({0, 0, 0}, {11, 0, 11}, Json::array({DarkDoor(true)})));
-  EXPECT_EQ(Draws(w, 60), (std::set<int>{0, 1}));
-  VariblesGlobal::SelectObject = "Wood";
-  EXPECT_EQ(Draws(w, 5), (std::set<int>{3}));
+  ExpectPatrol(w, {0, 1});
 }
 
 TEST(Dog, ACatchWhileTheDoorIsLockedRestartsTheChapter) {
@@ -205,5 +233,25 @@
 }
 #endif
 
+TEST(Dog, ACatchWithTheDoorOpenPutsThePlayerBackAtTheSpawnPoint) {
+  for (const DoorCase& c : OpenDoors()) {
+    SCOPED_TRACE(c.what);
+    dh::LogCapture log;
+    EnemyWorld w;
+    auto& scenes = w.world.scenes();
+    scenes.AddScene("game2", Json{{"objects", Json::array()}});
+    w.Load("yard", Yard({0, 0, 0}, {0, 0, 1.5f}, c.extra));
+    ASSERT_EQ(w.Get<DogGrandpa>("DogGrandPa").State, 3);
+    const auto fromSpawn = [&] {
+      return Vec3::Distance(w.player().transform().position(), kSpawnPoint);
+    };
+    ASSERT_GT(fromSpawn(), 10.0f) << "caught well away from the spawn point";
+    // A wrongly requested restart ends the wait too, while the yard is still there to look at.
+    ASSERT_TRUE(w.StepUntil([&] { return scenes.hasPending() || fromSpawn() < 1.0f; }, 6.0f));
+    EXPECT_FALSE(scenes.hasPending()) << "the chapter goes on";
+    EXPECT_LT(fromSpawn(), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
